The tests for lone surrogate escapes look only at the value that `JsonText::parse` returns when replacement is asked for. The text that `JsonText::replaceLoneSurrogates` gives back is not checked directly, and refusal is tried on a single lone escape. Please pin down the rewritten text for the existing inputs and for reversed halves, upper-case hex, an escape after an escaped backslash, object keys and nested values. Also show that such texts are refused by default, and that asking for replacement does not let excess depth, overflowing numbers or malformed text through.

The surrogate test has a table that pairs a JSON text with the decoded string expected from `JsonText::parse` in `Replace` mode. After the loop, two checks use `Refuse`: `"\ud800"` must be refused, and the pair `"\ud83d\ude00"` must be read as one character. The decoded value is therefore covered well, but the step that produces it is covered only indirectly. `JsonText.h` declares `replaceLoneSurrogates` as a public function and promises the text with every escaped lone surrogate written as `\ufffd`. Nothing in this test compares that text.

The gap matters because a decoded value hides detail. A rewriter that put the raw bytes of U+FFFD into the text, or that turned the harmless `\u00e9` into its UTF-8 form, would give the same decoded strings as a correct one. A caller that takes the rewritten text itself would get something other than what the header describes. The exact text has to be an expectation of its own.

I could write a second table for `replaceLoneSurrogates`, but it would repeat the same inputs and could drift from the first. A `rewritten` member between `text` and `replaced` keeps the three forms of one input in a single row: what arrives, what it is rewritten to, and what it decodes to. For `"\ud800\ud800\udc00"`, the loop currently checks only that the value is U+FFFD followed by the character U+10000. With the new member it also requires the text `"\ufffd\ud800\udc00"`, which shows that the first half is replaced while the valid pair after it keeps its escapes.

The same member also tells me what the default mode must do. If `rewritten` equals `text`, there is no lone surrogate, and `parse` without a mode must return the decoded value. Otherwise it must return an empty optional. For `"a\udc00b"` only the `Replace` result is checked today, whereas the new loop also demands a refusal when no mode is given. I call `parse` with its default argument there on purpose, because the two checks after the loop already name `Refuse` explicitly. Together they cover both the default and the named mode, so those two checks stay as they are.

Three kinds of input are missing from the table. The first is a reversed pair, `"\ude00\ud83d"`, where both halves are lone and both must be replaced; code that only looked for two adjacent surrogates would miss it. The second is a high half in upper-case hex followed by an ordinary escape, `"\uDBFF\u00e9"`, which must become `"\ufffd\u00e9"`. The third is `"\\\ud800"`, an escaped backslash followed by a real lone escape. The table already has `"\\ud800"`, which is no escape at all, and the new row is its counterpart: a scanner has to consume backslashes in twos to get both right.

All of these rows are a single JSON string, yet the header speaks of a page's message, which is normally an object. A separate test therefore uses an object with a lone surrogate in a key and another in a string inside a nested array. It also contains spaces and the number `-2.50`. Comparing the rewritten text shows that these survive unchanged, which would not hold if the function parsed and wrote the document again. I build the expected value by assignment instead of nested braces, so that it is plain which parts are objects and which is an array.

The replacing mode must also stay as strict as the default one in every other respect. The nesting test calls `parse` only without a mode, so I repeat its limit with `Replace`: `maxDepth` levels are accepted, `maxDepth + 1` are refused, and a million opening brackets are refused without a stack overflow. The header states the depth limit without tying it to a mode, so these expectations follow directly from it.

Malformed text deserves the same treatment, with a lone or broken surrogate escape in each input. `["\ud800",1e400]` still holds a number that no double can hold, and `"\ud800" trailing` still has text after the value. `"\ud80"` has only three hex digits, and `"\ud800\udc"` breaks off in the middle of what might have been a pair, so neither may be repaired into something valid. An unterminated string and a stray `\xe9` byte complete the list. A plain array of strings is enough here, since every entry has the same expected result.

The opening comment says that the tests probe `JsonText::parse`, which would be incomplete once the rewritten text is checked as well, so it should mention `replaceLoneSurrogates` too. Every new expectation rests on the contract in the header or on checks that already stand here, and no existing check is removed or loosened. The implementation probably needs no change. If one of these cases did fail, that would be a departure from the documented behaviour, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Probes JsonText::parse at its edges: nesting depth, number range, malformed text and lone
- * surrogate escapes. A refusal is an empty optional, so accepted and refused inputs can share one
- * table. The deepest inputs would overflow the stack of a parser that recursed once per level,
+ * surrogate escapes, whose rewriting by JsonText::replaceLoneSurrogates is checked as text too.
+ * A refusal is an empty optional, so accepted and refused inputs can share one table.
+ * The deepest inputs would overflow the stack of a parser that recursed once per level,
  * which would crash the run and not merely fail a check.
  */
 #include "common/JsonText.h"
@@ -33,6 +34,11 @@
     EXPECT_FALSE(JsonText::parse(R"({"type":"x","payload":)" + nested(100000) + "}").has_value());
     // A million levels, and unbalanced: still no stack overflow.
     EXPECT_FALSE(JsonText::parse(std::string(1000000, '[')).has_value());
+    // Asking for lone surrogates to be replaced leaves the limit where it is.
+    constexpr auto replace = JsonText::LoneSurrogates::Replace;
+    EXPECT_TRUE(JsonText::parse(nested(JsonText::maxDepth), replace).has_value());
+    EXPECT_FALSE(JsonText::parse(nested(JsonText::maxDepth + 1), replace).has_value());
+    EXPECT_FALSE(JsonText::parse(std::string(1000000, '['), replace).has_value());
 }
 
 TEST(JsonText, ReadsWhatJsonHoldsAndRefusesTheRest) {
@@ -62,25 +68,64 @@
     using enum JsonText::LoneSurrogates;
     struct Case {
         std::string text;
-        std::string replaced;
+        std::string rewritten;  // the JSON text after replacement
+        std::string replaced;   // the string that text stands for
     } cases[] = {
-        {R"("\ud800")", "\xef\xbf\xbd"},
-        {R"("a\udc00b")",
+        {R"("\ud800")", R"("\ufffd")", "\xef\xbf\xbd"},
+        {R"("a\udc00b")", R"("a\ufffdb")",
          "a\xef\xbf\xbd"
          "b"},
-        {R"("\ud800\ud800\udc00")", "\xef\xbf\xbd\xf0\x90\x80\x80"},
-        {R"("\udbff")", "\xef\xbf\xbd"},
+        {R"("\ud800\ud800\udc00")", R"("\ufffd\ud800\udc00")", "\xef\xbf\xbd\xf0\x90\x80\x80"},
+        {R"("\udbff")", R"("\ufffd")", "\xef\xbf\xbd"},
+        // Halves in the wrong order are both lone, and an ordinary escape completes no pair.
+        {R"("\ude00\ud83d")", R"("\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {R"("\uDBFF\u00e9")", R"("\ufffd\u00e9")", "\xef\xbf\xbd\xc3\xa9"},
         // A pair is one character; an escaped backslash before "u" is no escape at all.
-        {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
-        {R"("\\ud800")", "\\ud800"},
-        {R"("\u00e9")", "\xc3\xa9"},
+        {R"("\ud83d\ude00")", R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+        {R"("\\ud800")", R"("\\ud800")", "\\ud800"},
+        {R"("\\\ud800")", R"("\\\ufffd")", "\\\xef\xbf\xbd"},
+        {R"("\u00e9")", R"("\u00e9")", "\xc3\xa9"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(JsonText::replaceLoneSurrogates(c.text), c.rewritten) << c.text;
         EXPECT_EQ(JsonText::parse(c.text, Replace), json(c.replaced)) << c.text;
+        // By default only a text that needs no rewriting is read.
+        if (c.rewritten == c.text) {
+            EXPECT_EQ(JsonText::parse(c.text), json(c.replaced)) << c.text;
+        } else {
+            EXPECT_FALSE(JsonText::parse(c.text).has_value()) << c.text;
+        }
     }
     EXPECT_FALSE(JsonText::parse(R"("\ud800")", Refuse).has_value());
     EXPECT_EQ(JsonText::parse(R"("\ud83d\ude00")", Refuse), json("\xf0\x9f\x98\x80"));
 }
 
+TEST(JsonText, LoneSurrogatesAreReplacedInKeysAndNestedValues) {
+    const std::string text = R"({ "\ud800": {"k": ["x\udfff"]}, "n": -2.50 })";
+    // All but the two escapes stays as it was, the spaces and the final zero included.
+    EXPECT_EQ(JsonText::replaceLoneSurrogates(text),
+              R"({ "\ufffd": {"k": ["x\ufffd"]}, "n": -2.50 })");
+    json expected;
+    expected["\xef\xbf\xbd"]["k"] = json::array({"x\xef\xbf\xbd"});
+    expected["n"] = -2.5;
+    EXPECT_EQ(JsonText::parse(text, JsonText::LoneSurrogates::Replace), expected);
+    EXPECT_FALSE(JsonText::parse(text).has_value());
+}
+
+TEST(JsonText, ReplacingLoneSurrogatesExcusesNoOtherFault) {
+    const std::string texts[] = {
+        R"(["\ud800",1e400])",
+        R"("\ud800" trailing)",
+        R"("\ud800)",
+        // Escapes cut short are malformed, not lone surrogates.
+        R"("\ud80")",
+        R"("\ud800\udc")",
+        "\"\\ud800\xe9\"",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(JsonText::parse(text, JsonText::LoneSurrogates::Replace).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qm
